The sysfs text fuzz target checks the snapshot's VID, PID and Version lines without regard to the section they stand in. A wrong id in the USB section can pass because the HID section happens to hold the expected line, and the other way round. The USB vendor id should be checked in the USB section, and the HID product id and version in the HID section, with a failure naming the section.

The target writes the USB section and the HID section into one stream, `snapshot`, and then calls `lineIn` on the combined text. The expected values come from different devices: the VID line is built from `p.idVendor`, the registry's value, while the PID and Version lines are built from `h.productId` and `h.versionNumber`. `lineIn` only looks for the line between two newlines, so it cannot tell which section supplied it. The present comment even says that a line counts wherever it stands. For a fuzz target this is a real hole, because a formatting error in one section goes unseen whenever the other section contains the same line.

Two inputs show it. Suppose `p.idVendor` and the HID vendor id are both 0x046D, and a fault makes the USB section write `VID: 0x0`. The expected line is `VID: 0x46d`, and the HID section probably writes exactly that for its own device, so the present check passes. With the sections apart, the same fault aborts with the message that the snapshot's USB section lacks that line. Now suppose `h.productId` is empty, so the expected line is `PID: 0x0`. The fixture gives the USB device no product id, so the USB section probably always holds `PID: 0x0`, and a HID section that writes something else passes today. Searching only the HID text makes that fail too.

I give each section its own `std::ostringstream`, which is possible because `writeUsbSection` and `writeHidSection` each take any `std::ostream`. The alternative is to keep one text and cut it at the HID banner. That would tie the target to the banner's wording, and a manufacturer text containing the same words could move the cut. Separate streams need no knowledge of the layout. `lineIn` takes the section's name as well, since "snapshot lacks the line" would no longer tell the reader where to look.

The one thing that could break a correct program is the newline on each side of the searched line, which must now come from the same section. The USB VID line and the HID PID and Version lines probably all follow a banner and other lines of their block, and end in a newline, but this is worth confirming with a run over an ordinary input. The value expected for an unreadable id stays 0, and a message logged while the USB section is written still ends the run.

I do not add a check for the HID vendor line or the USB product line, because nothing here establishes their exact wording, and a guess could reject correct output. A manufacturer text with an embedded newline can probably still imitate an id line within a section that prints it. Closing that would need a check on the order of the lines, which is a separate matter. A useful trial is to break the id in one section's writer at a time and confirm that the target names that section.

@@ -171,11 +171,12 @@
 }
 
 // The newlines on both sides make this match a whole line only; "PID: 0xc52" is not found inside
-// "PID: 0xc52b".
-void lineIn(const std::string& text, const std::string& line)
+// "PID: 0xc52b". The text is that of the named section alone, so a line of the other section
+// cannot stand in for a missing one.
+void lineIn(const char* section, const std::string& text, const std::string& line)
 {
     if (text.find("\n" + line + "\n") == std::string::npos)
-        fail("snapshot lacks the line \"" + line + "\"");
+        fail(std::string("the snapshot's ") + section + " section lacks the line \"" + line + "\"");
 }
 
 } // namespace
@@ -259,15 +260,18 @@
     // The file always exists, so an empty text is expected as a present but empty string.
     same("USB manufacturer", p.vendorName, std::optional<std::string>(attribute(manufacturerText)));
 
-    std::ostringstream snapshot;
+    // Each section goes to a stream of its own. The two devices can have equal ids, and the
+    // fixture has no idProduct file, so in a shared text one section could answer for the other.
+    std::ostringstream usbSection;
     // Any message logged while the USB section is written ends the run as a failure.
-    qnl::topology::writeUsbSection(snapshot, registry, [](const std::string& message) { fail("logged " + message); });
-    qnl::topology::writeHidSection(snapshot, hidDevices);
-    const std::string text = snapshot.str();
-    // An id that could not be read must show as 0, so the line becomes "VID: 0x0". Both sections
-    // are in the same text, and a line counts wherever it stands.
-    lineIn(text, "VID: 0x" + lowHex(static_cast<std::uint64_t>(p.idVendor.value_or(0))));
-    lineIn(text, "PID: 0x" + lowHex(h.productId.value_or(0)));
-    lineIn(text, "Version: 0x" + lowHex(h.versionNumber.value_or(0)));
+    qnl::topology::writeUsbSection(usbSection, registry, [](const std::string& message) { fail("logged " + message); });
+    std::ostringstream hidSection;
+    qnl::topology::writeHidSection(hidSection, hidDevices);
+    const std::string usbText = usbSection.str();
+    const std::string hidText = hidSection.str();
+    // An id that could not be read must show as 0, so the line becomes "VID: 0x0".
+    lineIn("USB", usbText, "VID: 0x" + lowHex(static_cast<std::uint64_t>(p.idVendor.value_or(0))));
+    lineIn("HID", hidText, "PID: 0x" + lowHex(h.productId.value_or(0)));
+    lineIn("HID", hidText, "Version: 0x" + lowHex(h.versionNumber.value_or(0)));
     return 0;
 }
